When the game dies on a fatal signal, the crash report and the line on standard error name the signal but not what set it off. A null pointer and a write to read-only memory therefore read exactly alike, although the system tells the process which it was and where. When the system gives a recognised cause for the fault, both texts should state it in words, together with the address concerned. A signal that was merely sent, for example by raise() or abort(), has no such cause and should be reported exactly as today.

The handler knows one thing about the crash: the signal number. The constructor installs CrashReporter::onSignal through sa_handler, and a handler installed that way receives only an int. The report then says "lockroom crashed on ", the text from signalName, and a full stop. Standard error gets the same name in a line of its own. Neither text can say more, because the rest of what the system knows never reaches this code.

That loses the most useful part of a memory fault. For SIGSEGV, signalName returns "SIGSEGV (a bad memory access)", whether the program followed a null pointer or wrote to a read-only page. The recorded script helps to replay the crash, but a fault that depends on memory layout may not come back on replay. The cause and the address are then the best evidence left, and they exist only while the handler runs.

POSIX already offers this information. With SA_SIGINFO set, the handler receives a siginfo_t whose si_code says why the signal was generated and whose si_addr says where. For SIGSEGV and SIGBUS, si_addr is the address being accessed. For SIGFPE and SIGILL it is the address of the faulting instruction. The wording has to keep these two meanings apart, so the first pair reads "at address" and the second "in the instruction at".

The awkward point is the signature. The class declares onSignal with a single int parameter, and I want to leave that declaration alone. A free function with three parameters could not call onSignal, because it is private. A captureless lambda written inside the constructor can call it and also converts to the function pointer that sa_sigaction needs. So the lambda stores the siginfo_t pointer in faultInfo, an atomic beside armed, and then calls onSignal with the signal number.

I considered moving the whole handler body into that lambda, which would make faultInfo unnecessary. It would bury the handler in the constructor and leave onSignal without a purpose, so the small hand-over is better. I also considered a stack trace, but the usual functions for one are not guaranteed to be safe in a signal handler, and this handler deliberately keeps to raw system calls.

The cause has to be chosen by signal first and by code second. The codes of different signals share their numbers: on Linux SEGV_MAPERR and FPE_INTDIV are both 1. One flat switch would not even compile there because of duplicate case values. faultCause therefore has an outer switch on the signal and an inner one for each of the four signals that have fault codes. The codes named there are the ones POSIX defines, so they should exist wherever the file builds today.

An unrecognised code must produce no cause and no address. When a signal is sent with raise() or abort(), si_code says so and si_addr carries no fault address, so printing it would invent a fault. The same applies on x86-64 Linux to an access through a non-canonical pointer, which typically arrives as SI_KERNEL with a zero address. Reporting address 0x0 there would wrongly suggest a null pointer. faultCause returns nullptr in these cases, and writeCause then writes nothing.

The arithmetic case needs careful wording too. On x86 the processor raises the same exception for an integer division by zero and for dividing the smallest int by -1, and Linux reports both as FPE_INTDIV. A message that spoke only of division by zero would mislead in the second case. The text therefore says "an integer division by zero or with an overflow".

The address has to be formatted without anything that may allocate or lock, which rules out streams and the printf family. writeAddress fills a fixed char array from its end, one hexadecimal digit per step, and then puts "0x" in front. The array holds two characters for the prefix and two for each byte of std::uintptr_t, so the largest address fits exactly. The do-while loop makes a null address come out as "0x0" and not as a bare prefix. std::uintptr_t is the reason for including <cstdint>.

Take a read of a member 16 bytes into an object through a null pointer. On Linux this is SIGSEGV with SEGV_MAPERR and address 0x10. The report today begins "lockroom crashed on SIGSEGV (a bad memory access)." and stops there. With the cause it begins "lockroom crashed on SIGSEGV (a bad memory access): no memory is mapped at address 0x10." The line on standard error gains the same words before its semicolon.

Now take raise(SIGSEGV). The si_code is then one of the codes for sent signals, faultCause returns nullptr, and the report still begins "lockroom crashed on SIGSEGV (a bad memory access)." Any check that provokes the handler this way keeps its exact text. SIGABRT has no branch in faultCause at all, so an abort reads as before as well.

Threads deserve a thought, since two of them may fault at nearly the same moment. The second can overwrite faultInfo before the first has read it. writeCause therefore compares si_signo with the signal being reported and drops the cause if they differ. If both signals are the same, the address may belong to the other thread, but it is still the address of a real fault. onSignal loads the pointer once, so the report and standard error describe the same fault. I accept that small uncertainty in exchange for a simple handler.

The other flags keep their meaning. SA_ONSTACK still moves the handler to signalStack, and SA_RESETHAND still restores the default action, so adding SA_SIGINFO changes only what the handler is given. Standard error gets the cause as well as the report, because it is the one place left when the data folder cannot be written. The comment at the top of the file should say that the cause comes from the handler alone, since write() has no signal to explain.

A test should run the faulting code in a child process and read the report afterwards. One case reads through a null pointer and expects "no memory is mapped at address 0x" in both texts. Another writes to a page mapped read-only and expects "access is not permitted" with that page's address. A third uses raise(SIGSEGV) and expects the full stop directly after the signal's name. Each should also check that the child still ends by the original signal.

@@ -3,7 +3,8 @@
  * onSignal() when a fatal signal arrives. The constructor prepares what the handler needs
  * beforehand: the file names, a stack of its own and the `armed` pointer. The two paths share
  * their wording and, for a crash, their file names, but write() uses ordinary strings and streams
- * while the handler keeps to raw system calls.
+ * while the handler keeps to raw system calls. Only the handler can say what caused a fault and at
+ * which address; it does so when the system tells it.
  */
 #include "desktop/window/crash_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,9 @@
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::atomic<CrashReporter*> armed{nullptr};  // lock-free: the signal handler reads it
+// What the system says about the signal being handled. onSignal() takes only the signal's number, so
+// the rest reaches it through here; the pointer is good only while the handler runs.
+std::atomic<const siginfo_t*> faultInfo{nullptr};
 // Runs in step with kFatalSignals: entry i is the action that signal i had before the constructor
 // replaced it.
 struct sigaction previous[kFatalSignals.size()];
@@ -52,6 +57,83 @@
   return true;
 }
 
+// Writes an address as 0x and lower-case hexadecimal digits without leading zeros.
+void writeAddress(int fd, const void* address) {
+  char buf[2 + 2 * sizeof(std::uintptr_t)];
+  std::size_t at = sizeof buf;
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  // Filled from the end, since the last digit comes first.
+  do {
+    buf[--at] = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest > 0);
+  buf[--at] = 'x';
+  buf[--at] = '0';
+  writeAll(fd, buf + at, sizeof buf - at);
+}
+
+// The cause that a signal's si_code stands for, worded so that the address can follow; null for any
+// other code. A signal that was sent, as by raise() or abort(), has such another code, and its
+// si_addr means nothing.
+const char* faultCause(int signal, int code) {
+  // The codes of different signals share their numbers, so each signal has its own switch.
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped";
+        case SEGV_ACCERR: return "access is not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "a misaligned access";
+        case BUS_ADRERR: return "no physical memory";
+        case BUS_OBJERR: return "a hardware error";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        // Some processors do not tell these two apart.
+        case FPE_INTDIV: return "an integer division by zero or with an overflow";
+        case FPE_INTOVF: return "an integer overflow";
+        case FPE_FLTDIV: return "a floating-point division by zero";
+        case FPE_FLTOVF: return "a floating-point overflow";
+        case FPE_FLTUND: return "a floating-point underflow";
+        case FPE_FLTRES: return "an inexact floating-point result";
+        case FPE_FLTINV: return "an invalid floating-point operation";
+        case FPE_FLTSUB: return "a subscript out of range";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "an illegal opcode";
+        case ILL_ILLOPN: return "an illegal operand";
+        case ILL_ILLADR: return "an illegal addressing mode";
+        case ILL_ILLTRP: return "an illegal trap";
+        case ILL_PRVOPC: return "a privileged opcode";
+        case ILL_PRVREG: return "a privileged register";
+        case ILL_COPROC: return "a coprocessor error";
+        case ILL_BADSTK: return "an internal stack error";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Follows the signal's name with the cause and the address; writes nothing when there is no cause.
+void writeCause(int fd, int signal, const siginfo_t* info) {
+  // Another thread's fault may have replaced the information about this one.
+  if (!info || info->si_signo != signal) return;
+  const char* cause = faultCause(signal, info->si_code);
+  if (!cause) return;
+  writeText(fd, ": ");
+  writeText(fd, cause);
+  // For a memory fault si_addr is what was accessed, for the others the instruction that failed.
+  const bool memory = signal == SIGSEGV || signal == SIGBUS;
+  writeText(fd, memory ? " at address " : " in the instruction at ");
+  writeAddress(fd, info->si_addr);
+}
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV (a bad memory access)";
@@ -91,10 +173,14 @@
   stack.ss_size = sizeof signalStack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = &CrashReporter::onSignal;
+  // A lambda, since it may call the private onSignal().
+  action.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+    faultInfo = info;
+    onSignal(signal);
+  };
   // SA_ONSTACK moves the handler to signalStack, since after a stack overflow the normal stack has
-  // no room left for it.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // no room left for it. SA_SIGINFO has the system pass the cause of the signal.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &action, &previous[i]);
   // Set last: a signal that arrives before this finds no reporter, writes nothing and ends the
@@ -137,9 +223,11 @@
     const std::string& played = r.recorder_.script();
     const bool scriptOk = writeFileRaw(r.crashScript_.c_str(), played.data(), played.size());
     const int fd = ::open(r.crashReport_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const siginfo_t* info = faultInfo;  // read once, so that both texts tell of the same fault
     if (fd >= 0) {
       writeText(fd, "lockroom crashed on ");
       writeText(fd, signalName(signal));
+      writeCause(fd, signal, info);
       writeText(fd, ".\nWhat the player did until then: ");
       writeText(fd, r.crashScript_.c_str());
       writeText(fd, " (a driver script; its first lines say how to replay it).\n");
@@ -147,6 +235,7 @@
     }
     writeText(STDERR_FILENO, "lockroom: crashed on ");
     writeText(STDERR_FILENO, signalName(signal));
+    writeCause(STDERR_FILENO, signal, info);
     if (scriptOk && fd >= 0) {
       writeText(STDERR_FILENO, "; what was played is in ");
       writeText(STDERR_FILENO, r.crashScript_.c_str());
